The first-call and renderer-construction benchmarks do not separate the two ways a renderer can get its region analysis and voice-effect processor: building its own, or using the process's shared set. RendererConstruction always builds its own, although the library's default is sharing, so its result overstates what a first call builds.

Run AudioChunkFirstCall, AudioChunkFirstCallNewHandle and RendererConstruction both ways, with argument 0 for own parts and 1 for shared parts. Process-wide setup should stay out of the timing. RendererConstruction should also report, as "live_mb", the memory a construction leaves allocated. The resulting /0 and /1 name suffixes are fine.

RendererConstruction calls the KLIVRenderer constructor with four arguments, so its fifth, the optional parts pointer, stays null. A null pointer there means that the renderer builds a region analysis and a voice-effect processor of its own. The renderers that kvrna_getAudioChunk builds use one shared set per process by default. The comment above the benchmark calls it "what the first call builds before its pre-roll", and under that default this is no longer accurate.

The two first-call benchmarks have the opposite gap. They go through the C interface, so they follow whatever the sharing switch says, which is on unless somebody turns it off. They therefore measure the shared case only and have nothing to compare it with. The header comment puts about 26 MB of the renderer's buffers in exactly those two parts, so the comparison is worth having in the same run.

The renderer header already offers what I need. SetSharedRendererParts decides what the block export does, LendSharedRendererParts takes a hold on the shared set for a renderer about to be built on it, and PrepareRendering builds everything process-wide ahead of time. AudioChunkPerBlock already selects its variant with a numeric argument read through state.range(0), so I use the same convention here: 0 for own parts, 1 for shared ones. Separate benchmark functions for each variant would duplicate three bodies to change one setting.

The switch is process-wide, so a benchmark that turns it off has to turn it on again, or every benchmark that runs later measures the wrong variant. I put this in a small scope object, SharedParts, whose destructor always restores the library's default. It is declared first in each function, so it is destroyed last, after the handle and the database are gone. Its constructor calls PrepareRendering before it sets the switch, because the shared set should be built while sharing is still on.

Preparing first also changes what the timing contains. At present the first timed call in a process can include building the window set and tables, which the header comment puts at about 20 ms. With shared parts, that call would also pay for building the shared set, and a run with few iterations would show it in the mean. Once PrepareRendering has run, each timed iteration of either variant measures the cost of one more renderer in a running process. The comments on the first-call benchmark and in the header have to say this.

Argument 1 must not quietly measure the wrong thing. SharedRendererParts returns null when the shared set cannot be built, and the block export would then presumably fall back to a renderer with its own parts. The scope object checks for this before the loop and marks the benchmark as failed with "no shared parts". For argument 0 the check does not apply, since null is the expected answer while sharing is off.

In RendererConstruction the hold is taken inside the timed region, because a lookup and a hold belong to making a renderer on shared parts. The renderer gives the hold back as it ends, so the existing delete is enough and no explicit return is needed. With argument 0 the pointer is null, as it effectively is now, so /0 constructs the same kind of renderer as the present benchmark. With argument 1 the constructor receives the lent set and builds neither of the two parts.

Time alone misses part of the difference, because large zeroed buffers cost little until they are touched. The allocation counter already tracks live bytes, so I read LiveBytes before each construction and again once the timing is paused, and add up the growth. For example, if four iterations each leave 10,000,000 bytes more allocated, the sum is 40,000,000, the division by 1e6 gives 40, and kAvgIterations reports 10 as "live_mb". The figure includes the output collection, since the constructor creates it, and it includes mapped pages that nobody has written. Frames taken over from an ended renderer were already live, so they add nothing.

The visible side effect is in the names. RendererConstruction becomes RendererConstruction/0 and RendererConstruction/1, and the two first-call benchmarks change in the same way. An unanchored filter on the old name still selects both variants, but any saved baseline that matches exact names would need updating, and that still has to be checked. The timed bodies of the first-call benchmarks stay as they are.

There is no unit test to add for a benchmark program, but a run should confirm a few things. All six variants should finish without an error. RendererConstruction/1 should report a clearly smaller "live_mb" than /0, probably by roughly the size of the two shared parts. Running the variants in either order should not change which parts they use, since that would mean the switch is not being restored. I record no new measured figures in the comments, because those have to come from a real run.

@@ -14,7 +14,9 @@
 // mapped pages the system clears on first touch, so only what a unit writes costs time. The rest of
 // a first call is the pre-roll, mostly the decomposition of the source frames and the synthesis of
 // the first frames. The first call of the process also builds the process-wide window set and
-// tables (about 20 ms in all).
+// tables (about 20 ms in all); the first-call and construction benchmarks build them before the timing.
+// Those benchmarks take an argument: 0, every renderer builds its own region analysis and voice-effect
+// processor; 1, the renderers stand on the process's shared ones (the library's default).
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,23 @@
   return kvrna_setconfig(0.5f, 1.0f, 0.5f, 0.5f, 0.5f, 1.5f, n, times.data(), target.data(), none.data(), nullptr,
                          nullptr, handle) == 0;
 }
+
+// Argument 0 of a benchmark as the library's sharing switch: nonzero, the renderers stand on the
+// process's shared parts (region analysis and voice-effect processor); 0, each builds its own. What is
+// process-wide is built first, so that no timed call builds it; sharing is on again at the end.
+struct SharedParts {
+  explicit SharedParts(benchmark::State& state) : on(state.range(0) != 0) {
+    tkz::kliv::PrepareRendering();
+    tkz::kliv::SetSharedRendererParts(on);
+    if (on && tkz::kliv::SharedRendererParts(tkz::kliv::kSharedPartsRate) == nullptr) {
+      state.SkipWithError("no shared parts");
+    }
+  }
+  ~SharedParts() { tkz::kliv::SetSharedRendererParts(true); }
+  SharedParts(const SharedParts&) = delete;
+  SharedParts& operator=(const SharedParts&) = delete;
+  const bool on;
+};
 
 struct Caller {
   std::vector<float> host = std::vector<float>(40, -30.0f);
@@ -111,10 +130,11 @@
 }
 BENCHMARK(AudioChunkPerBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The first call of a configured unit: the renderer, its tables (shared process-wide after the first
-// renderer), its output frames (kept process-wide from the renderer before) and the pre-roll up to the
-// render start. The renderer is released outside the timing.
+// The first call of a configured unit: the renderer, its output frames (kept process-wide from the
+// renderer before) and the pre-roll up to the render start. The process-wide tables are built, and the
+// renderer is released, outside the timing. Argument 1: on the shared parts.
 void AudioChunkFirstCall(benchmark::State& state) {
+  const SharedParts sharing(state);
   KlivDatabase* db = kvrna_read_compact_kliv_db(tkz_bench::KlivDatabaseFolder().c_str());
   kvrnaHandle* handle = kvrna_Create();
   if (db == nullptr || !Configure(db, handle)) state.SkipWithError("unit not configured");
@@ -131,11 +151,12 @@
   kvrna_Destroy(handle);
   kvrna_free_compact_kliv_db(db);
 }
-BENCHMARK(AudioChunkFirstCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(AudioChunkFirstCall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The first call of a unit on a new handle, as the synthesis instance makes one per unit (the handle
-// made, loaded and configured, and destroyed, outside the timing).
+// made, loaded and configured, and destroyed, outside the timing). Argument 1: on the shared parts.
 void AudioChunkFirstCallNewHandle(benchmark::State& state) {
+  const SharedParts sharing(state);
   KlivDatabase* db = kvrna_read_compact_kliv_db(tkz_bench::KlivDatabaseFolder().c_str());
   if (db == nullptr) state.SkipWithError("no database");
   Caller caller;
@@ -160,29 +181,40 @@
   }
   kvrna_free_compact_kliv_db(db);
 }
-BENCHMARK(AudioChunkFirstCallNewHandle)->Unit(benchmark::kMillisecond);
-
-// The renderer's construction alone (what the first call builds before its pre-roll).
+BENCHMARK(AudioChunkFirstCallNewHandle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The renderer's construction alone (what the first call builds before its pre-roll). Argument 1: on the
+// shared parts, the hold on them included. "live_mb": the memory (10^6 bytes, untouched pages included)
+// that one construction leaves allocated, its output collection included.
 void RendererConstruction(benchmark::State& state) {
+  const SharedParts sharing(state);
   KlivDatabase* db = kvrna_read_compact_kliv_db(tkz_bench::KlivDatabaseFolder().c_str());
   kvrnaHandle* handle = kvrna_Create();
   if (db == nullptr || !Configure(db, handle)) state.SkipWithError("unit not configured");
   SynthesisParameterSet parameters;
   parameters.SetDefaults();
-  {
-    AllocationCounter allocations(state);
-    for (auto _ : state) {
+  long long liveBytes = 0;
+  {
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+      const long long before = tkz_bench::LiveBytes();
       NPW::CSMSCollection* output = nullptr;
-      auto* renderer = new KLIVRenderer(44100.0f, &parameters, &output, 1);
-      state.PauseTiming();
+      // The renderer gives the hold on the shared parts back as it ends.
+      const tkz::kliv::KlivRendererParts* parts =
+          sharing.on ? tkz::kliv::LendSharedRendererParts(tkz::kliv::kSharedPartsRate) : nullptr;
+      auto* renderer = new KLIVRenderer(44100.0f, &parameters, &output, 1, parts);
+      state.PauseTiming();
+      liveBytes += tkz_bench::LiveBytes() - before;
       delete renderer;
       delete output;
       state.ResumeTiming();
     }
   }
+  state.counters["live_mb"] =
+      benchmark::Counter(static_cast<double>(liveBytes) / 1e6, benchmark::Counter::kAvgIterations);
   kvrna_Destroy(handle);
   kvrna_free_compact_kliv_db(db);
 }
-BENCHMARK(RendererConstruction)->Unit(benchmark::kMillisecond);
+BENCHMARK(RendererConstruction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
